Several checks on the simulated meter text are too weak to notice wrong results. Some wave numbers are never compared, and the count of 64 waves ignores which kind each one is. A repeated shutter term is tried in one order only, and a malformed term only after a good one. The unplug test starts its clock at zero and reads the parsed meter without checking that there is one. Please tighten these checks, so that a parser or meter that mixes up values, order or time origin fails them. The program's behaviour stays as it is.

The weak spots here are in the checks, not in the parser. Several expectations hold for a correct result and equally for a plausible wrong one. I want each of them to tell the two apart, without expecting anything that the header of the parser, the header of the meter or the existing checks do not already promise.

The first gap is in the combined text. For the second sine only the frequency of 50.0 is compared, and for the rectangle only duty and depth. A parser that reused the first sine's amplitude for the second, or dropped the rectangle's frequency, would pass. Comparing `sines[1].amplitudeVolts` with 0.1 and `rects[0].frequencyHz` with 120.0 closes that. Exact comparison fits, because the neighbouring lines already compare decimal values such as 0.3 and 0.25 with `EXPECT_EQ`.

The shutter test claims that the later of two terms decides, but it tries only "shutter=0;shutter=1". A parser in which any 1 wins also gives a fitted shutter and model code 0xAD for that text. The reversed text "shutter=1;shutter=0" must give no shutter and 0xA3, and the any-1 parser fails there. The same test also parses a meter with a dark light, "dc=0", yet never looks at the level. Since `LightSource` starts with `dcVolts` at 1.0, a parser that took zero for unset would leave 1.0 behind, so I compare the level with 0.0.

For the empty text, the level, the number of sines and the 100 Hz frequency are checked, but the size of the ripple is not. The parser's header promises 20 mV of ripple, without saying there whether that is a peak, peak-to-peak or RMS figure. An exact amplitude would therefore be a guess. I bound it instead, above 0.0 and below 0.05 volts, which holds under each of those readings and still catches a missing ripple or one ten times too large. A steady light with ripple also has no rectangles and no noise, so both can be stated.

The malformed terms are all placed after "dc=1". That never shows what happens when the bad term comes first and a good one follows, for example if a later success hid the earlier failure. Running every case in both positions costs one inner loop and needs no second list. The failure message should then print the whole text rather than the term, because the term alone no longer says which position failed. I also add an unreadable number for `noise`, `unplug` and `shutter`, since none of those names has such a case in the list.

The header describes `badTerm` as the first term that could not be read. No text in this test holds two bad terms, so a parser that reported the last one would pass. "glow=3;dc=x" settles it: the answer has to be "glow=3". I leave `problem` alone, because its wording is only described loosely and a check on it would pin text that nobody promised.

The limit on waves has a similar blind spot. The loop produces odd frequencies as sines and even ones as rectangles, but the check only adds the two sizes and expects 64. A parser that filed every rectangle as a sine would give 64 plus 0 and pass. Requiring 32 of each is strictly stronger than the sum, so replacing the sum loses nothing. Walking both lists then shows that the sines run 1, 3, 5 and so on, and the rectangles 2, 4, 6 and so on, which confirms their order. I keep the expected frequency in a `double` that grows by 2.0, which avoids mixing index types with floating point.

The 65th wave is tried as a sine only. The limit covers both kinds together, so a rectangle on top of the same 64 must be refused and named too. On the count of numbers, the present check jumps from nothing to 100003 and looks only at `badTerm`. The interesting boundary is three against four: "rect=120:0.5:0.1" must yield a meter, and the same term with ":1" appended must not. The huge term stays as it is, with an added check that it leaves no meter.

The unplug test has the most misleading setup. Its `VirtualClock` starts at 0, so time since plugging in and time since the clock's origin are the same number. A meter that ignored when it was plugged in would still be present at 999 ms and gone at 1000 ms, and the test would pass. If the clock first advances by five seconds, that meter is already gone at the first `plugged()` check. A correct one is present at a clock reading of 5999 ms and gone at 6000 ms. The meter's header says the delay counts from when it was plugged in, so this follows from what is documented.

The same test dereferences `ParseSimulation("unplug=1").meter` directly. If the parser ever refused that text, dereferencing an empty optional would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting on it first fixes that. The final `Receive` check also lacks a counterpart, because a meter that refused every byte would satisfy it. Sending the same byte successfully at 999 ms gives the later refusal its meaning. A single byte is too short for a request, so the meter probably just stores it.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes in its name or comment. Extending those tests keeps claim and evidence together, and the two comments whose scope grows are reworded to match. No name used elsewhere changes, and nothing outside the tests is affected.

@@ -23,7 +23,9 @@
     EXPECT_EQ(light.sines[0].frequencyHz, 100.0);
     EXPECT_EQ(light.sines[0].amplitudeVolts, 0.3);
     EXPECT_EQ(light.sines[1].frequencyHz, 50.0);
+    EXPECT_EQ(light.sines[1].amplitudeVolts, 0.1);
     ASSERT_EQ(light.rects.size(), 1u);
+    EXPECT_EQ(light.rects[0].frequencyHz, 120.0);
     EXPECT_EQ(light.rects[0].duty, 0.25);
     EXPECT_EQ(light.rects[0].depthVolts, 0.5);
     EXPECT_EQ(light.noiseRmsVolts, 0.002);
@@ -36,11 +38,16 @@
     ASSERT_TRUE(bare.meter);
     EXPECT_FALSE(bare.meter->shutterFitted);
     EXPECT_EQ(bare.meter->modelCode, 0xA3);  // TX4-A
-    // When shutter appears twice the later term decides.
+    EXPECT_EQ(bare.meter->light.dcVolts, 0.0);
+    // When shutter appears twice the later term decides, whichever value it has.
     const auto fitted = ParseSimulation("shutter=0;shutter=1");
     ASSERT_TRUE(fitted.meter);
     EXPECT_TRUE(fitted.meter->shutterFitted);
     EXPECT_EQ(fitted.meter->modelCode, 0xAD);  // TX4-AX
+    const auto removed = ParseSimulation("shutter=1;shutter=0");
+    ASSERT_TRUE(removed.meter);
+    EXPECT_FALSE(removed.meter->shutterFitted);
+    EXPECT_EQ(removed.meter->modelCode, 0xA3);
 }
 
 TEST(SimulationText, EmptyIsASteadyLightWithALittleRipple) {
@@ -49,20 +56,33 @@
     EXPECT_EQ(parsed.meter->light.dcVolts, 1.0);
     ASSERT_EQ(parsed.meter->light.sines.size(), 1u);
     EXPECT_EQ(parsed.meter->light.sines[0].frequencyHz, 100.0);
+    // The ripple is there but small beside the level, and nothing else moves the light.
+    EXPECT_GT(parsed.meter->light.sines[0].amplitudeVolts, 0.0);
+    EXPECT_LT(parsed.meter->light.sines[0].amplitudeVolts, 0.05);
+    EXPECT_TRUE(parsed.meter->light.rects.empty());
+    EXPECT_EQ(parsed.meter->light.noiseRmsVolts, 0.0);
     EXPECT_FALSE(parsed.meter->unplugAfter);
 }
 
 TEST(SimulationText, AMalformedTermIsNamed) {
-    // Each bad term follows a good dc=1, so one malformed term spoils the whole text; the cases
-    // cover missing or extra numbers, a duty above 1, negative noise, an unknown name, trailing
-    // characters, shutter values other than 0 and 1, and non-finite numbers.
+    // Each bad term is tried after a good dc=1 and before it, so one malformed term spoils the
+    // whole text in either place; the cases cover missing, extra or unreadable numbers, a duty
+    // above 1, negative noise, an unknown name, trailing characters, shutter values other than 0
+    // and 1, and non-finite numbers.
     for (const char* bad : {"dc", "dc=", "dc=x", "sine=100", "sine=0:1", "rect=120:1.5:0.5", "rect=120:0.5",
                             "noise=-1", "glow=3", "dc=1:2", "sine=100:0.3x", "shutter=2", "shutter=0.5",
+                            "noise=x", "unplug=x", "shutter=x",
                             "dc=nan", "dc=-inf", "sine=inf:0.1", "sine=100:nan", "rect=120:0.5:infinity"}) {
-        const auto parsed = ParseSimulation(std::string("dc=1;") + bad);
-        EXPECT_FALSE(parsed.meter) << bad;
-        EXPECT_EQ(parsed.badTerm, bad);
+        for (const std::string& text : {std::string("dc=1;") + bad, std::string(bad) + ";dc=1"}) {
+            const auto parsed = ParseSimulation(text);
+            EXPECT_FALSE(parsed.meter) << text;
+            EXPECT_EQ(parsed.badTerm, bad) << text;
+        }
     }
+    // Of two bad terms the first is named.
+    const auto twoBad = ParseSimulation("glow=3;dc=x");
+    EXPECT_FALSE(twoBad.meter);
+    EXPECT_EQ(twoBad.badTerm, "glow=3");
 }
 
 TEST(SimulationText, AtMostSixtyFourWavesAndThreeNumbersInATerm) {
@@ -71,28 +91,53 @@
     for (int i = 1; i <= 64; ++i) waves += (i % 2 ? "sine=" : "rect=") + std::to_string(i) + (i % 2 ? ":0.1;" : ":0.5:0.1;");
     const auto full = ParseSimulation(waves);
     ASSERT_TRUE(full.meter);
-    EXPECT_EQ(full.meter->light.sines.size() + full.meter->light.rects.size(), 64u);
-    const auto more = ParseSimulation(waves + "sine=1000:0.1");
-    EXPECT_FALSE(more.meter);
-    EXPECT_EQ(more.badTerm, "sine=1000:0.1");
+    EXPECT_EQ(full.meter->light.sines.size(), 32u);
+    EXPECT_EQ(full.meter->light.rects.size(), 32u);
+    double frequency = 1.0;
+    for (const LightSource::Sine& sine : full.meter->light.sines) {
+        EXPECT_EQ(sine.frequencyHz, frequency);
+        frequency += 2.0;
+    }
+    frequency = 2.0;
+    for (const LightSource::Rect& rect : full.meter->light.rects) {
+        EXPECT_EQ(rect.frequencyHz, frequency);
+        frequency += 2.0;
+    }
+    for (const char* extra : {"sine=1000:0.1", "rect=1000:0.5:0.1"}) {
+        const auto more = ParseSimulation(waves + extra);
+        EXPECT_FALSE(more.meter) << extra;
+        EXPECT_EQ(more.badTerm, extra);
+    }
 
     std::string manyNumbers = "rect=120:0.5:0.1";
+    // Three numbers are taken, a fourth is refused.
+    EXPECT_TRUE(ParseSimulation(manyNumbers).meter);
+    const auto four = ParseSimulation(manyNumbers + ":1");
+    EXPECT_FALSE(four.meter);
+    EXPECT_EQ(four.badTerm, manyNumbers + ":1");
     // A term of 100003 numbers must still be refused and named as a whole.
     for (int i = 0; i < 100000; ++i) manyNumbers += ":1";
-    EXPECT_EQ(ParseSimulation(manyNumbers).badTerm, manyNumbers);
+    const auto many = ParseSimulation(manyNumbers);
+    EXPECT_FALSE(many.meter);
+    EXPECT_EQ(many.badTerm, manyNumbers);
 }
 
 // A meter with unplug=S answers until S seconds of its time have passed, and is gone after.
 TEST(SimulationText, UnplugTakesTheMeterOffTheBusInItsOwnTime) {
+    const auto parsed = ParseSimulation("unplug=1");
+    ASSERT_TRUE(parsed.meter);
     VirtualClock clock;
-    SimulatedMeter meter(*ParseSimulation("unplug=1").meter, clock);
+    // The clock is already running when the meter is plugged in; its second starts only then.
+    clock.Advance(std::chrono::seconds(5));
+    SimulatedMeter meter(*parsed.meter, clock);
+    const std::uint8_t byte = 0;
     EXPECT_TRUE(meter.plugged());
     clock.Advance(std::chrono::milliseconds(999));
     EXPECT_TRUE(meter.plugged());
+    EXPECT_TRUE(meter.Receive(std::span(&byte, 1)));
     // The meter is gone at exactly 1000 ms, and a byte sent to it then is not received.
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(meter.plugged());
-    const std::uint8_t byte = 0;
     EXPECT_FALSE(meter.Receive(std::span(&byte, 1)));
 }
 
